The family tests check the order of statements and a copied value for free text, but numbers and selections get no ordering check. Copies of those two are compared only between objects with the same limits, so a copy that lost its limit would pass. Cloning is not tested for any family, and settings strings have no test at all. Please cover the text form, assignment, ordering and cloning of settings strings, cloning for free text, and limits, ordering and cloning for numbers and selections. Entries handle statements generically, so these rules should be pinned down.

The local classes in this test stand in for the real statements, and each one fixes its own limits. `TestNumber` always passes 100 as the largest value, and `TestChoice` always passes 1 as the largest index and 2 as the largest option. That is enough for checking which texts are accepted or refused. It is too little for checking copies, because any two objects of one class then have the same limits from the start.

The consequence is easy to see with numbers. Suppose `SslNumberStatement::operator=` copied the value and forgot the largest value. With the present `TestNumber`, source and target both hold 100, so after an assignment `Set(100)` returns 1 and `Set(101)` returns 0 whether or not the limit was copied. The base class promises to copy both the value and the largest value, and no pair of objects built here can show a violation of the second half.

I therefore let the constructors take the limits as arguments, with the present numbers as defaults. `TestNumber n;` and `TestChoice c;` keep compiling and keep their limits of 100, 1 and 2, so the existing checks need no change. The alternative is a second local class per family with smaller limits. That does not work as well, because an assignment between two different concrete classes is not the ordinary copy assignment I want to exercise, and it would add more scaffolding than a default argument does.

For a concrete case, take `wide` with the default limit and the value 80, and `narrow` built with 5. `narrow.Set(6)` returns 0, and since `TestNumber` starts at 1, `narrow` still holds 1. It therefore sorts before `wide`, and the reverse comparison is false. After `narrow = wide` the two are equal, `narrow.Set(101)` returns 0 and `narrow.Set(100)` returns 1. That last result is possible only if the limit came along with the value. `wide.Get()` must still be 80 afterwards, which shows that the two objects share nothing.

The selection family needs the same treatment for two limits at once. A `TestChoice` built with 0 and 1 refuses index 1 and refuses option 2, while the default one accepts both. Once the default object, set to index 1 with option 2, is assigned to the narrow one, the narrow one has to write `PlotIt on 2`. I then clear option 2 and add it again, and I set index 0 and then index 1. Clearing first matters only for readability, but moving to index 0 and back makes it plain that `Set(1)` is accepted as a real change and not merely left over from the copy.

Ordering for selections follows the index according to `SslSelectionStatement::IsSmaller`. The narrow object at index 0 must be smaller than the wide one at index 1, and not the other way round. I check both directions, as the string test already does with "4711" and "4712", because a comparison that always returned true would pass a single check.

Cloning is the same question in all four families, so it belongs in one helper and not in four copies of the same lines. `ExpectIndependentClone` takes an `SslStatement` reference, since that is how generic code meets a statement. It requires a non-null result, the same identifier and the same written line. Then it changes the clone through `SetString` and checks that the clone's line differs while the original's line stays as it was. The helper holds the result in a `std::unique_ptr` because the caller of `Clone` owns the copy, and this is why the file needs `<memory>`.

I considered comparing the clone with the original through the base class `operator==`. That operator compares by the rule of the identifier's class, and the identifiers here are borrowed by local classes, so how it treats them would have to be checked first. The written line avoids the question. For a selection it also carries the keyword and the options, so a clone that lost its keyword table or its option word would be caught by the text.

The settings-string family, `SslCompoundStringStatement`, has its own implementation of the text interface and of assignment, although its interface mirrors `SslStringStatement`. A pass for `TestText` therefore says little about it. I add a small `TestSettings` class on that base. It needs some `TSslStatementID`, and I reuse `kId_SslAccount` with a comment, because the checks only need the clone to report the same identifier as its source.

For its text form I use one input with quotes inside. The header describes the text as stored and written unchanged, with quoting left to the writer. Setting `B="2"` must therefore give `Settings "B="2""`, with the inner quotes neither doubled nor replaced. This looks odd on the page, so the test carries a comment. Without it, someone could take the expected line for a mistake and correct it. I call `SetString` with member and element 0 only, since nothing in that base class states what other numbers do.

The string test gets a small extension after its existing assignment check. `t == s` shows that the text arrived, but not that the objects are separate. Setting `t` to "4713" and reading "4711" back from `s` covers that, and the clone helper covers the copy constructor path. The existing ordering and equality checks stay where they are.

All of the new expectations rest on what the base classes document, and none needs a change outside this test. The comment on `TestNumber` has to be adjusted, because it speaks of a fixed first argument, whereas 100 becomes only the default. I keep its explanation of the start value 1, which the numeric ordering check now relies on as well.

@@ -1,5 +1,7 @@
 // Behaviour shared by the value families, checked on small local classes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ssl2/SSLStatements/SslNumberStatement.h"
 #include "ssl2/SSLStatements/SslSelectionStatement.h"
@@ -15,11 +17,20 @@
     TestText() : TSslStatementImpl(5, "Account") {}
 };
 
+class TestSettings final
+    : public TSslStatementImpl<TestSettings, kId_SslAccount, SslCompoundStringStatement> {
+public:
+    // The identifier is borrowed: the checks need one, but not the class it belongs to.
+    TestSettings() : TSslStatementImpl(5, "Settings") {}
+};
+
 class TestNumber final : public TSslStatementImpl<TestNumber, kId_SslCopies, SslNumberStatement> {
 public:
-    // The first argument bounds the value: "101" is rejected below while "100" is accepted. The
-    // start value 1 makes rejected texts visible as an unchanged Get.
-    TestNumber() : TSslStatementImpl(100, 7, "Copies") { m_nValue = 1; }
+    // maxValue bounds the value: with the default, "101" is rejected below while "100" is
+    // accepted. The start value 1 makes rejected texts visible as an unchanged Get.
+    explicit TestNumber(std::uint32_t maxValue = 100) : TSslStatementImpl(maxValue, 7, "Copies") {
+        m_nValue = 1;
+    }
 };
 
 class TestChoice final
@@ -27,13 +38,30 @@
 public:
     // The keyword list is the built-in off/on pair, which ToString uses. The GetKeywords override
     // offers user interfaces no list.
-    TestChoice() : TSslStatementImpl(7, 1, 2, "PlotIt") { m_psKeywords = m_asOffOn; }
+    // Smaller limits than the defaults show whether a copy takes the limits along.
+    explicit TestChoice(std::uint32_t maxIndex = 1, std::uint32_t maxOption = 2)
+        : TSslStatementImpl(7, maxIndex, maxOption, "PlotIt") {
+        m_psKeywords = m_asOffOn;
+    }
     std::uint32_t GetKeywords(const RSIndexString*& keywords,
                               const RCStatementInfluencingCapaRefined*) const override {
         keywords = nullptr;
         return 0;
     }
 };
+
+// Clones `s` and checks that the clone writes the same line and that setting it to `otherText`,
+// which must differ from the value of `s`, leaves `s` alone.
+void ExpectIndependentClone(const SslStatement& s, const char* otherText) {
+    const TString line = s.ToString();
+    const std::unique_ptr<SslStatement> copy(s.Clone());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetStatementID(), s.GetStatementID());
+    EXPECT_EQ(copy->ToString(), line);
+    EXPECT_EQ(copy->SetString(otherText, 0, 0), 1u);
+    EXPECT_NE(copy->ToString(), line);
+    EXPECT_EQ(s.ToString(), line);
+}
 
 TEST(StringFamily, TextFormAndTextInterface) {
     TestText s;
@@ -49,6 +77,26 @@
     EXPECT_FALSE(SslStringStatement::IsSmaller(t, s));
     t = s;
     EXPECT_TRUE(t == s);
+    t.Set("4713");
+    EXPECT_EQ(s.Get(), "4711");
+    ExpectIndependentClone(s, "4712");
+}
+
+TEST(CompoundStringFamily, TextFormCopyAndOrder) {
+    TestSettings s;
+    EXPECT_EQ(s.ToString(), "Settings \"\"");
+    EXPECT_EQ(s.SetString("A=1", 0, 0), 1u);
+    EXPECT_EQ(s.GetString(0, 0), "A=1");
+    // Quotes inside the text are written as they stand: quoting is the writer's business.
+    EXPECT_EQ(s.Set("B=\"2\""), 1u);
+    EXPECT_EQ(s.ToString(), "Settings \"B=\"2\"\"");
+    TestSettings t;
+    t.Set("C=3");
+    EXPECT_TRUE(SslCompoundStringStatement::IsSmaller(s, t));
+    EXPECT_FALSE(SslCompoundStringStatement::IsSmaller(t, s));
+    t = s;
+    EXPECT_TRUE(t == s);
+    ExpectIndependentClone(s, "A=1");
 }
 
 TEST(NumberFamily, ReadsNumbersLikeStrtol) {
@@ -69,6 +117,22 @@
     n.Set(3);
     EXPECT_EQ(n.ToString(), "Copies 3");
     EXPECT_EQ(n.GetString(0, 0), "3");
+}
+
+TEST(NumberFamily, CopyTakesTheLimitAndOrderFollowsTheValue) {
+    TestNumber wide;
+    wide.Set(80);
+    TestNumber narrow(5);
+    EXPECT_EQ(narrow.Set(6), 0u);
+    EXPECT_TRUE(SslNumberStatement::IsSmaller(narrow, wide));
+    EXPECT_FALSE(SslNumberStatement::IsSmaller(wide, narrow));
+    narrow = wide;
+    EXPECT_TRUE(narrow == wide);
+    // The largest value came along with the value, so 100 is now accepted.
+    EXPECT_EQ(narrow.Set(101), 0u);
+    EXPECT_EQ(narrow.Set(100), 1u);
+    EXPECT_EQ(wide.Get(), 80u);
+    ExpectIndependentClone(wide, "9");
 }
 
 TEST(SelectionFamily, IndexOptionsAndTextForms) {
@@ -93,6 +157,25 @@
     EXPECT_FALSE(d == c);
 }
 
+TEST(SelectionFamily, CopyTakesTheLimitsAndOrderFollowsTheIndex) {
+    TestChoice wide;
+    wide.Set(1);
+    wide.AddOption(2);
+    TestChoice narrow(0, 1);
+    EXPECT_EQ(narrow.Set(1), 0u);
+    EXPECT_EQ(narrow.AddOption(2), 0u);
+    EXPECT_TRUE(SslSelectionStatement::IsSmaller(narrow, wide));
+    EXPECT_FALSE(SslSelectionStatement::IsSmaller(wide, narrow));
+    narrow = wide;
+    EXPECT_EQ(narrow.ToString(), "PlotIt on 2");
+    // Both limits came along: what was refused above is now accepted.
+    narrow.RemoveOption(2);
+    EXPECT_EQ(narrow.AddOption(2), 1u);
+    EXPECT_EQ(narrow.Set(0), 1u);
+    EXPECT_EQ(narrow.Set(1), 1u);
+    ExpectIndependentClone(wide, "0");
+}
+
 TEST(SelectionFamily, SerialisationRoundTripsAndRejectsBadData) {
     TestChoice c;
     c.Set(1);
